An application that runs on both phones and tablets can give the banner adapter only one account: `loadNewAd` reads one dcn, one url and one banner position, whatever the device. The tablet banner is larger and often has its own site and position, so today it has to share the phone's.

Let an application also supply `nexage_dcn_tablet`, `nexage_url_tablet` and `nexage_banner_pos_tablet`. A load on a tablet should use these three when all of them are given, and the common three otherwise. Loads on phones, and applications that give only the common ids, must behave as they do now.

At present `loadNewAd` looks up `nexage_dcn`, `nexage_url` and `nexage_banner_pos`, and returns false if any of them is absent. The url and dcn go to `initNexage`, and the position goes both to the view's "position" option and to `loadAd`. Nothing in that path asks what kind of device it runs on. The view itself does depend on the device, because its frame comes from `baseBannerRect()`, which is 320 x 50 on phones and 728 x 90 on tablets. An application that wants a separate tablet site or position therefore has to swap the common ids itself before the first load.

The information I need is already within reach. `QZAdManager::getAdsSiteId` answers nothing for a key that was never given, so additional keys can be optional without any registration. `isTablet()` is a protected static of the base adapter, so `loadNewAd` can call it and pass the answer to a free function in the anonymous namespace. That keeps the whole feature in this source file and leaves the class declaration alone, which matters because the class's static functions are also used by the banner view.

The main design question is how the fallback works. The simplest version looks up each id with the tablet suffix and falls back to the common key one id at a time. I decide against that, because the three values describe one site: a tablet dcn combined with the phone's position could ask a site for a position it does not have, and that would probably surface only as a missing ad. I treat the ids as a set instead. `siteIdsWithSuffix` returns a `SiteIds` only when all three are present, and `siteIdsForDevice` tries the "_tablet" set first on a tablet and then the common set. The price is that an application wanting only another position must repeat the dcn and url under the tablet keys, which I find acceptable and state in a comment.

Take a tablet with the common ids "d1", "u1" and "top", and the tablet ids "d2", "u2" and "wide". Under the present lines `initNexage` receives "u1" and "d1", the view's position option is "top", and `loadAd` asks for "top"; the tablet keys are never read. Under the new lines `initNexage` receives "u2" and "d2", and both the option and `loadAd` get "wide". On a phone with the same six ids, the results are "u1", "d1" and "top" both before and after.

Now suppose the tablet has the common three and only `nexage_banner_pos_tablet` set to "wide". The tablet set is incomplete, so the load uses "d1", "u1" and "top", exactly as it does today. If the tablet set is complete and the common keys are absent, a tablet load now goes ahead where it returns false today, while a phone load still returns false. Presence remains the only test, so an id given as empty text counts as given in either set, as it already does for the common keys.

The order inside `loadNewAd` has to stay as it is. The id check comes before `initNexage`, so that a load which cannot proceed neither starts the client nor changes its view controller. The comment there speaks of a load with an id missing, which is no longer accurate when an incomplete tablet set falls back to the common one, so I reword it to speak of a whole set. The file's opening comment also says that a load checks its three ids, and it should now say that they are picked for the device.

The position is used in two places, and both must read from the same chosen set; otherwise the view would be configured for one position and asked for another. Holding the result in one `ids` value makes that hard to get wrong. The option is still set only when the view is made, while `loadAd` receives the position on every load, and I leave that arrangement alone.

A test should pin down four cases: a tablet with both sets, a phone with both sets, a tablet with an incomplete tablet set, and a tablet with the tablet set alone. The simulator's recorded calls can show the url and dcn of the start and the position option. Each case needs fresh globals, since the client is started once per process. I still have to check that no existing configuration already uses the three new keys for something else, though that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Runs the Nexage banner through one adapter and one client start, both tracked in AdsGlobals. A
- * load checks its three ids, starts or updates the client, then makes the view or rolls the
- * existing one over before asking for an ad. Calls to the client are recorded by name when the
- * current ad service is a simulator.
+ * load picks its three ids for the device, starts or updates the client, then makes the view or
+ * rolls the existing one over before asking for an ad. Calls to the client are recorded by name
+ * when the current ad service is a simulator.
  */
 #include "ads/networks/QZAdAdapterNexage.h"
 
@@ -21,6 +21,30 @@
 void recordClientCall(const std::string& call) {
     if (auto simulator = std::dynamic_pointer_cast<platform::AdSimulator>(platform::AdService::current()))
         simulator->recordCall(kNetwork, call);
+}
+
+// The client is started with the dcn and the url; the view asks for the position.
+struct SiteIds {
+    std::string dcn;
+    std::string url;
+    std::string position;
+};
+
+// The ids under the common keys with the suffix after each; nothing when one of them is missing.
+std::optional<SiteIds> siteIdsWithSuffix(const std::string& suffix) {
+    auto dcn = QZAdManager::getAdsSiteId("nexage_dcn" + suffix);
+    auto url = QZAdManager::getAdsSiteId("nexage_url" + suffix);
+    auto position = QZAdManager::getAdsSiteId("nexage_banner_pos" + suffix);
+    if (!dcn || !url || !position)
+        return std::nullopt;
+    return SiteIds{*dcn, *url, *position};
+}
+
+// A tablet's own ids count only as a whole set: a position belongs to its site, so the two sets
+// are never mixed.
+std::optional<SiteIds> siteIdsForDevice(bool tablet) {
+    auto own = tablet ? siteIdsWithSuffix("_tablet") : std::nullopt;
+    return own ? own : siteIdsWithSuffix("");
 }
 
 } // namespace
@@ -59,18 +83,16 @@
 }
 
 bool QZAdAdapterNexage::loadNewAd() {
-    auto dcn = QZAdManager::getAdsSiteId("nexage_dcn");
-    auto url = QZAdManager::getAdsSiteId("nexage_url");
-    auto position = QZAdManager::getAdsSiteId("nexage_banner_pos");
-    if (!dcn || !url || !position)
+    const auto ids = siteIdsForDevice(isTablet());
+    if (!ids)
         return false;
-    // Comes after the id checks, so a load with an id missing neither starts the client nor
-    // changes its view controller.
-    initNexage(rootControllerName(), *url, *dcn);
+    // Comes after the id check, so a load without a whole set of ids neither starts the client
+    // nor changes its view controller.
+    initNexage(rootControllerName(), ids->url, ids->dcn);
     if (!banner()) {
         setPassesErrors(false);
         const auto& view = makeBanner(kNetwork, baseBannerRect());
-        view->setOption("position", *position);
+        view->setOption("position", ids->position);
         view->setOption("refreshInterval", kRefreshInterval);
         // Test mode and orientation are read when the view is made; a reused view keeps the values
         // it got then.
@@ -79,7 +101,7 @@
     } else {
         banner()->setOption("rollover", "");
     }
-    banner()->loadAd(*position);
+    banner()->loadAd(ids->position);
     return true;
 }
 
